A square-cornered look with a vertical gradient is drawn from a texture as large as the look itself, while the same look in one colour is simply filled. For a full-screen gradient backdrop that is megabytes of shape cache, and on large windows more than the cache may hold. Upright, unfaded gradients whose colours are fully opaque should be drawn without such a texture.

The condition `plain && !look.fill2 && axis_aligned(m)` sends square rectangles to direct fills, and the comment under it gives the reason: no texture beats a fill, and a screen-wide veil would otherwise be a texture as big as the screen. That argument applies equally to a gradient backdrop, yet any `fill2` rules it out. At 1920x1080 the texture is 8,294,400 bytes; at 2560x1440 it is 14,745,600 bytes. The default shape budget is 12 MiB, or 12,582,912 bytes, and the cache hands out a texture that does not fit without keeping it, so the larger backdrop is probably rasterised again for each drawing.

A vertical gradient has one colour per row, so it can be a stack of fills. I compute the colour at the middle of each row and join neighbouring rows that round to the same colour. Black to (0, 0, 90) over 1080 rows today needs the full-size texture. With the fills, rows 0 to 5 are black, row 6 starts blue level 1, and the whole height takes 91 fills instead of 1080. Colours depend only on the row's position in the full pixel rectangle, never on the clip, so redrawing a small part gives the same rows as drawing everything. I limit the loop to the renderer's current clip rectangle so that a small redraw does not queue fills for hidden rows. This relies on a clip being set whenever looks are drawn, which I still have to check, because SDL reports an empty rectangle when clipping is off.

I admit only the opaque case: `opaque` must hold, which already demands alpha of at least 1 and a solid fill and outline, and `fill2` must have alpha 255. The blend mode is then `SDL_BLENDMODE_NONE`, so each fill is a plain write. A translucent gradient would need every run blended in its own colour, which is probably slower in software than copying one texture, so it keeps its present path. The same goes for a rotated look, or one with `fill2` but no `fill`. Raising the cache budget instead would spend more memory and only move the window size at which the problem returns.

Measuring has to agree with drawing. The gradient therefore reports its whole pixel rectangle through `measure` and also through `measure_solid`, because every pixel in it is written without blending. An outline still goes over the fill through the existing `fill` calls.

The rasteriser may round a row differently by a level, and it may inset the gradient under an outline, so those colours deserve a comparison. A test should draw an opaque gradient, check its first, middle and last rows within a small tolerance, and check that shape cache bytes stay at zero. A second one should redraw only a strip and compare it with a full drawing, and a third should confirm that a half-faded gradient still blends with what lies below.

@@ -464,6 +464,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The colour of row y of an opaque vertical gradient h rows high, taken at the row's middle.
+Color gradient_row(Color top, Color bottom, int y, int h) {
+  const float t = (y + 0.5f) / h;
+  const auto mid = [t](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(std::lround(from + (to - from) * t));
+  };
+  return {mid(top.r, bottom.r), mid(top.g, bottom.g), mid(top.b, bottom.b), 255};
+}
+
 Uint8 alpha8(float alpha) {
   return static_cast<Uint8>(std::lround(255 * std::clamp(alpha, 0.f, 1.f)));
 }
@@ -663,7 +672,9 @@
   const bool outlined = look.outline && look.outline_width > 0;
   const bool opaque =
       alpha >= 1 && (!look.fill || look.fill->a == 255) && (!outlined || look.outline->a == 255);
-  if (plain && !look.fill2 && axis_aligned(m)) {
+  // An opaque gradient is a stack of plain fills; a translucent one is blended from a texture.
+  const bool fillable = !look.fill2 || (look.fill && opaque && look.fill2->a == 255);
+  if (plain && fillable && axis_aligned(m)) {
     // Rectangles are filled directly: no texture beats a fill (a dimming veil over the whole
     // screen would otherwise be a texture as big as the screen).
     SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -678,7 +689,28 @@
       SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, a);
       SDL_RenderFillRect(renderer_, &px);
     };
-    if (look.fill) fill(box, *look.fill);
+    // One fill per run of rows of the same colour, only where the clip lets them show.
+    auto fill_gradient = [&](Rect r, Color top, Color bottom) {
+      const SDL_Rect px = pixel_rect(r, m);
+      if (measure(px)) return measure_solid(px);
+      SDL_Rect clip{}, shown{};
+      SDL_RenderGetClipRect(renderer_, &clip);
+      if (!SDL_IntersectRect(&px, &clip, &shown)) return;
+      const int end = shown.y + shown.h;
+      for (int y = shown.y; y < end;) {
+        const Color col = gradient_row(top, bottom, y - px.y, px.h);
+        int next = y + 1;
+        while (next < end && gradient_row(top, bottom, next - px.y, px.h) == col) ++next;
+        const SDL_Rect run{shown.x, y, shown.w, next - y};
+        SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+        SDL_RenderFillRect(renderer_, &run);
+        y = next;
+      }
+    };
+    if (look.fill && look.fill2)
+      fill_gradient(box, *look.fill, *look.fill2);
+    else if (look.fill)
+      fill(box, *look.fill);
     if (outlined) {
       const float w = std::min({look.outline_width, box.w / 2, box.h / 2});
       fill({box.x, box.y, box.w, w}, *look.outline);
